When a drawing blanks a long stretch at the end of a row, as after a clear screen in another foreground colour or when long lines give way to short ones, the terminal is sent a separate blank for each changed cell. That is slow output on a remote connection. Such row ends should reach the terminal as one short erase, and the picture should look as it does today. Blanks on a coloured or blinking background, and short stretches, should still be sent cell by cell.

The drawing loop compares each cell of the model with the shown cell and sends a glyph for every difference. When colour is on, a differing attribute alone is enough to count as a difference. A blank whose foreground changes is therefore sent again, although nobody can see the change. The cost is worst where a row ends in blanks, because one glyph goes out per changed cell. VT terminals have a sequence for exactly this case: `\x1b[K` erases from the cursor to the end of the row and leaves the cursor where it is.

I want the erase only where its result matches the blanks. Many terminals fill erased cells with the selected background, but not all do, so a tail on a coloured background has to stay as glyphs. I require the upper four bits of the attribute to be zero, which rules out both a background and blink. The foreground does not matter for a blank. The characters 20h and 00h both count, since the glyph of 00h is a blank too. When colour is off, attributes are not sent, so only the characters decide.

The erase goes after the cursor placement and the attribute selection that the loop already does for a changed cell. The attribute selected at that point belongs to the first cell of the tail, so it has no background. The shown cells must then take over the model's characters and attributes for the whole tail, otherwise the next drawing would send them again. After that the loop can leave the row, because the next changed cell lies in a later row and gets a cursor position anyway. I considered skipping invisible foreground changes altogether, but that would not help when old text has to be blanked.

The count that decides is the number of changed cells in the tail, not its length. If one character before a long blank tail is wiped, a single blank is shorter than the three-byte erase. I set the limit at eight changed cells, so small updates keep their present output. The count needs the same comparison as the loop, so both should use one helper. The scan stops at the first cell that is not an erasable blank, and a row has at most 80 cells, so rescanning costs little.

Take a colour terminal 80 columns wide whose row 1 shows 80 letters, while the model has that row blank in attribute 0x0E. Today the loop sends `\x1b[1;1H`, the attribute sequence and 80 blanks. With the erase it sends the same position and attribute sequence, then only `\x1b[K`. With attribute 0x17 the 80 blanks still go out, because the background is 1. Tests should pin both cases, the limit at seven and eight changed cells, and that a second drawing of the same model sends no cells.

@@ -30,6 +30,30 @@
 void MarkShownBlank(Screen& shown) {
   shown.Characters.fill(0x20);
   shown.Attributes.fill(StartAttribute);
+}
+
+// The terminal shows the model's cell already; attributes count only when they are sent.
+bool CellIsShown(const VtPicture& picture, const Screen& model, std::size_t cell) {
+  return picture.Shown.Characters[cell] == model.Characters[cell] &&
+         (!picture.Colour || picture.Shown.Attributes[cell] == model.Attributes[cell]);
+}
+
+// From this many changed cells on, a blank row end is erased instead of sent as blanks.
+constexpr int MinErasedCells = 8;
+
+// The number of changed cells from (row, column) to the last column drawn if all cells there
+// are blanks that an erase reproduces (no background, no blink), otherwise 0.
+int ChangedBlankTail(const VtPicture& picture, const Screen& model, int row, int column,
+                     int columns) {
+  int changed = 0;
+  for (int at = column; at <= columns; ++at) {
+    const auto cell = static_cast<std::size_t>(CellIndex(row, at));
+    const std::uint8_t character = model.Characters[cell];
+    if (character != 0x20 && character != 0x00) return 0;
+    if (picture.Colour && (model.Attributes[cell] & 0xF0) != 0) return 0;
+    if (!CellIsShown(picture, model, cell)) ++changed;
+  }
+  return changed;
 }
 
 // The terminal scrolled its whole screen up one row: mirror that in what it shows.
@@ -88,12 +112,19 @@
       const auto cell = static_cast<std::size_t>(CellIndex(row, column));
       const std::uint8_t character = model.Characters[cell];
       const std::uint8_t attribute = model.Attributes[cell];
-      if (shown.Characters[cell] == character && (!colour || shown.Attributes[cell] == attribute))
-        continue;
+      if (CellIsShown(picture, model, cell)) continue;
       if (row != atRow || column != atColumn) AppendCursorPosition(out, row, column);
       if (colour && attribute != pen) {
         AppendAttributeSequence(out, attribute);
         pen = attribute;
+      }
+      if (ChangedBlankTail(picture, model, row, column, columns) >= MinErasedCells) {
+        out += "\x1b[K";
+        const auto from = static_cast<std::ptrdiff_t>(cell);
+        const int length = columns - column + 1;
+        std::copy_n(model.Characters.begin() + from, length, shown.Characters.begin() + from);
+        std::copy_n(model.Attributes.begin() + from, length, shown.Attributes.begin() + from);
+        break;
       }
       out += Cp437Glyph(character);
       atRow = row;
